Several tests of the expression engine compare results only after `AlsZahl` or `AlsText` has converted them. In the case tables of VorrangJederKlasseUndVorzeichen, DatumUndZeit, UngueltigeRechnungenLaufenAlsInfOderNaNWeiter and PostfixText, an empty or text result can pass as the expected number, and in Texte a number can pass as its text. RundreiseUeberDenPostfixText compares rounded texts, so a difference in the last digits goes unseen.

Please make those tables also fail on a result of the wrong kind; a row that expects an empty text may stay as it is. The round trip should compare the exact values, including some with more digits than the text shows.

The weakness is in how these tests look at a result. `Execute` and `Calc` return a `TVariant`, which carries a kind in `Typ` and a value in the field for that kind. Most table loops pass that variant straight to `AlsZahl` or `AlsText` and compare what comes back. Both functions exist to bridge kinds, so they repair exactly the sort of mistake a test of the engine should notice.

For numbers, `AlsZahl` reads an empty value as 0 and a text as a number in the user's format. A table row that expects 0 therefore passes if the engine returns nothing at all. The row `-7 MOD 3` with the expected value -1 shows the other half: if the engine returned the text "-1", `AlsZahl` would turn it into -1 and `EXPECT_EQ` would be satisfied.

The Texte loop has the mirror image of this. Take an expression that should give the text "2,5", but suppose the engine hands back the floating number 2.5. `AlsText` writes 2.5 as "2,5" in the German default format, so the present check passes. A conversion to text that did nothing would be invisible there, although producing a text is the whole point of such an expression.

The round trip test has a subtler form of the problem. It compares `v1` and `v3` by `Typ` and then by `AlsText`, and it compares `v1` and `v2` by `AlsText` alone. The general text of a floating number has at most 15 significant digits, while a double needs up to 17 to be identified. The contract in `parser.h` says that `Calc` on the code gives the same value as `Calc` on the text, bit for bit, so the test is weaker than the promise it is meant to guard.

A concrete value makes this clear. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, which is not the double nearest to 0.3. Both are written as "0,3". If one evaluation path returned the first and the other path returned the second, the present comparison would see "0,3" twice and pass. With an exact comparison the two doubles differ and the check fails, as it should.

I want two small helpers next to `Lesbar` in the anonymous namespace. `IstZahl` accepts `Ganzzahl` and `Gleitzahl` and rejects every other kind. `GleicherWert` compares two variants by kind and then by the field that this kind uses. Both return `testing::AssertionResult`, so a failure states the kinds or the values, and the loop can still append the expression after `<<`.

An alternative would be an expected `TVarTyp` column in each numeric table. I decide against it, because those tables are about values, and a kind column would mean touching every row and settling for each one whether the result is a whole or a floating number. The gap I want to close is that something which is not a number passes as one, and `IstZahl` closes it without adding claims about individual rows.

Replacing the conversion altogether is not attractive either. The tables mix whole and floating results, and `AlsZahl` is a convenient way to compare both with one `double`. The kind check therefore comes first and the numeric comparison stays as it is. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one wrong row does not hide the rows after it.

In Texte the loop should require `TVarTyp::Text`, with one exception. Where the expected text is empty, an empty value and an empty text read the same through `AlsText`, and I have not settled which of the two the engine returns for such a row. It is probably a text, but I do not want to turn that guess into a requirement. The condition on `f.text[0]` leaves those rows with the check they have today, and a comment says why.

DatumUndZeit has one more spot of this sort after its loop. The check on `%T'06:00'` reads `Gleit` directly and expects 0.25, and a plain floating number 0.25 would satisfy that as well. A time literal should be a `Datum`, so I check the kind there before the fraction. The loop above it yields numbers and comparison results, so `IstZahl` fits it.

The table of invalid calculations needs the check just as much. Infinity and not-a-number are floating values, so a correct result still passes `IstZahl`. The benefit is at both ends of the range: an empty result could stand in for an expected 0, and the text "NAN" would be read back as not-a-number by `AlsZahl`. Holding the variant in `ergebnis` first lets the existing branch on `std::isnan` stay unchanged.

In PostfixText the operands matter most. A constant such as "1,5 " that stayed a text instead of being converted would still read as 1.5 in the default format. Under the present line that passes; with `IstZahl` the variant has kind `Text` and the check fails. The lines that follow, where `Dezimaltrenner` becomes a point, need no change for this.

`GleicherWert` has some edge cases to get right. Fields that the kind does not use are ignored, because they are not part of the value and could probably hold leftovers. For doubles I compare with `==` and additionally with `std::signbit`, since 0.0 and -0.0 compare equal but are different bits. Two not-a-number values count as the same, because `==` would reject them and their payload is not worth pinning down. `<cmath>` already supplies these functions, so no further include is necessary.

An exact comparison is only useful with values that need it, so the round trip also gets expressions whose digits go beyond the text: "0.1 + 0.2", "1 / 3", "SQRT(x) * a" and a date plus a third of a day. The date matters because `AlsText` writes it as a date and a time of day, which hides even more of the fraction. These cases compare the evaluation paths with each other and expect no literal value, so they rest only on the bit-for-bit promise. The second run `v2` is then held to the same kind and value as the first, which the present text comparison does not ensure.

@@ -38,6 +38,41 @@
   for (unsigned char c : s)
     r += c >= 128 ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
   return r;
+}
+
+// A result that is a number by itself. AlsZahl alone does not tell: it reads
+// an empty value as 0 and a text of digits as its number.
+testing::AssertionResult IstZahl(const TVariant& v) {
+  if (v.Typ == TVarTyp::Ganzzahl || v.Typ == TVarTyp::Gleitzahl)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Typ " << static_cast<int>(v.Typ) << " is no number";
+}
+
+// The same kind and exactly the same value. AlsText alone does not tell: it
+// rounds to 15 digits. Fields that the kind does not use are not compared.
+testing::AssertionResult GleicherWert(const TVariant& a, const TVariant& b) {
+  if (a.Typ != b.Typ)
+    return testing::AssertionFailure()
+           << "Typ " << static_cast<int>(a.Typ) << " / " << static_cast<int>(b.Typ);
+  switch (a.Typ) {
+    case TVarTyp::Leer:
+      return testing::AssertionSuccess();
+    case TVarTyp::Ganzzahl:
+    case TVarTyp::Waehrung:
+      if (a.Ganz == b.Ganz) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << a.Ganz << " / " << b.Ganz;
+    case TVarTyp::Gleitzahl:
+    case TVarTyp::Datum:
+      if (std::isnan(a.Gleit) && std::isnan(b.Gleit)) return testing::AssertionSuccess();
+      // 0.0 == -0.0, so the sign is compared as well.
+      if (a.Gleit == b.Gleit && std::signbit(a.Gleit) == std::signbit(b.Gleit))
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << a.Gleit << " / " << b.Gleit;
+    case TVarTyp::Text:
+      if (a.Text == b.Text) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << a.Text << " / " << b.Text;
+  }
+  return testing::AssertionFailure() << "unknown Typ " << static_cast<int>(a.Typ);
 }
 
 }  // namespace
@@ -170,7 +205,11 @@
       {"-7 MOD 3", -1},
   };
   TbbParser p = Rechner();
-  for (const auto& f : faelle) EXPECT_EQ(AlsZahl(p.Execute(f.infix), p.Format), f.wert) << f.infix;
+  for (const auto& f : faelle) {
+    const TVariant v = p.Execute(f.infix);
+    EXPECT_TRUE(IstZahl(v)) << f.infix;
+    EXPECT_EQ(AlsZahl(v, p.Format), f.wert) << f.infix;
+  }
 }
 
 TEST(Calc, ArtenDerErgebnisse) {
@@ -234,7 +273,13 @@
       {"FORMATDATETIME('dd.mm.yy', '1.5.2001')", "01.05.01"},
   };
   TbbParser p = Rechner();
-  for (const auto& f : faelle) EXPECT_EQ(AlsText(p.Execute(f.infix), p.Format), f.text) << f.infix;
+  for (const auto& f : faelle) {
+    const TVariant v = p.Execute(f.infix);
+    // AlsText makes a text of a number too, so the kind is checked first. An
+    // empty value and an empty text read the same; either will do there.
+    if (f.text[0] != '\0') EXPECT_EQ(v.Typ, TVarTyp::Text) << f.infix;
+    EXPECT_EQ(AlsText(v, p.Format), f.text) << f.infix;
+  }
 }
 
 TEST(Calc, Vergleiche) {
@@ -280,8 +325,14 @@
       {"%d'01.05.2001' < %z'01.05.2001 00:01'", 1},
   };
   TbbParser p = Rechner();
-  for (const auto& f : faelle) EXPECT_EQ(AlsZahl(p.Execute(f.infix), p.Format), f.wert) << f.infix;
-  EXPECT_EQ(p.Execute("%T'06:00'").Gleit, 0.25);
+  for (const auto& f : faelle) {
+    const TVariant v = p.Execute(f.infix);
+    EXPECT_TRUE(IstZahl(v)) << f.infix;
+    EXPECT_EQ(AlsZahl(v, p.Format), f.wert) << f.infix;
+  }
+  const TVariant sechsUhr = p.Execute("%T'06:00'");
+  EXPECT_EQ(sechsUhr.Typ, TVarTyp::Datum);
+  EXPECT_EQ(sechsUhr.Gleit, 0.25);
 }
 
 TEST(Calc, UngueltigeRechnungenLaufenAlsInfOderNaNWeiter) {
@@ -321,7 +372,9 @@
   };
   TbbParser p = Rechner();
   for (const auto& f : faelle) {
-    const double v = AlsZahl(p.Execute(f.infix), p.Format);
+    const TVariant ergebnis = p.Execute(f.infix);
+    EXPECT_TRUE(IstZahl(ergebnis)) << f.infix;
+    const double v = AlsZahl(ergebnis, p.Format);
     if (std::isnan(f.wert))
       EXPECT_TRUE(std::isnan(v)) << f.infix << " = " << v;
     else
@@ -374,7 +427,11 @@
       {"[a] [B] +", 8}, {"2 \x89\xaa 3 *", 6},  // unary plus and FAK are skipped
       {"1 2 ", 1},                              // the first value pushed is the result
   };
-  for (const auto& f : faelle) EXPECT_EQ(AlsZahl(p.Calc(f.postfix), p.Format), f.wert) << f.postfix;
+  for (const auto& f : faelle) {
+    const TVariant v = p.Calc(f.postfix);
+    EXPECT_TRUE(IstZahl(v)) << f.postfix;
+    EXPECT_EQ(AlsZahl(v, p.Format), f.wert) << f.postfix;
+  }
   p.Format.Dezimaltrenner = '.';
   EXPECT_EQ(AlsZahl(p.Calc("1.5 "), p.Format), 1.5);
   EXPECT_EQ(AlsZahl(p.Execute("'1.5' + 1"), p.Format), 2.5);
@@ -458,12 +515,14 @@
   TbbParser p = Rechner();
   for (const char* s :
        {"a+b*2", "(a - b) / x ^ 2", "-a ^ 2 + NOT b", "MIN(a, b) * MAX(a, x)", "SIN(GRAD(30)) * 2",
-        "'a' + STR(b)", "a > 1 AND b > 2", "ROUND(a / x) MOD 2", "%D'01.05.2001' + a"}) {
+        "'a' + STR(b)", "a > 1 AND b > 2", "ROUND(a / x) MOD 2", "%D'01.05.2001' + a",
+        // values with more digits than AlsText writes
+        "0.1 + 0.2", "1 / 3", "SQRT(x) * a", "%D'01.05.2001' + 1 / 3"}) {
     const std::string postfix = p.Parse(s);
     const TVariant v1 = p.Calc(postfix), v2 = p.Calc(postfix), v3 = p.Calc(p.Compile(postfix));
-    EXPECT_EQ(v1.Typ, v3.Typ) << s;
+    EXPECT_TRUE(GleicherWert(v1, v3)) << s;
+    EXPECT_TRUE(GleicherWert(v1, v2)) << s;
     EXPECT_EQ(AlsText(v1, p.Format), AlsText(v3, p.Format)) << s;
-    EXPECT_EQ(AlsText(v1, p.Format), AlsText(v2, p.Format)) << s;
     // The postfix text holds only operand tokens, blanks and operator codes.
     EXPECT_EQ(postfix.find('('), std::string::npos) << s;
   }
